Wavy text bends only at the points the glyph outlines already have. Where a wave is short compared with an outline edge, the edge stays a straight line between its two moved ends, so the ripple is lost or comes out as random jags. Short waves should visibly bend such long edges, including the edge that closes a contour. Edges spanning up to half a wave should keep exactly the points and positions they have today. Extremely small wave lengths, which a file can contain, must not make the outline grow without limit.

ApplyPathTransform goes through every contour of the glyph polygon and moves each point: p.Y by the displacement of the first wave at x, p.X by the displacement of the second wave at y. It never adds a point. Whatever lies between two neighbouring points is drawn as the straight line between their new positions, so the wave is only sampled where the layout happens to have put a point.

The constructor calls SetSubdivide(true), and the layout then probably cuts long edges into short pieces before this function runs. That helps with ordinary waves. I have no sign that the piece length depends on the wave lengths, and the layout belongs to the base class, while the waves are members of TdtpWavyText. So there is always some wave length below which the pieces are too long, and the place that knows both the points and the waves is ApplyPathTransform.

A concrete case shows the loss. Take WaveLength 1, WaveShift 0 and Amplitude 0.25 on the first wave, and a horizontal edge from (0, 0) to (3, 0) in millimetres. The present code evaluates the sine at x = 0 and x = 3, which are both whole waves, and gets 0 at both ends. Three full waves should ripple along this edge, yet it stays perfectly flat. With a shift and another edge length, both ends move by some arbitrary phase, and the result is usually a slanted straight line.

What I want is to cut such edges before any point moves. An edge needs cutting for the first wave according to its extent in X, and for the second wave according to its extent in Y. A vertical stem under the first wave alone shifts as a whole, because all its points share one x, so it needs no extra points. Counting by extent along the wave's own axis, and not by edge length, avoids useless points there. When both waves are active, the larger of the two counts applies.

The threshold is half a wave. With a spacing above that, the moved ends cannot represent the wave at all, so cutting is clearly needed. An edge that spans half a wave or less keeps exactly the points it has, and those go through the same arithmetic as before. A lower threshold would give smoother curves, but it would change outlines for settings that already work acceptably. Callers set up waves of length 20 with amplitude 2, where the threshold is 10 mm, so I expect their text to come out point for point as it does now.

Once an edge is over the threshold, I cut it into pieces of at most an eighth of a wave. In the example above the edge spans 3 waves, so it gets 24 pieces, which means 23 new points spaced 8192 units apart in 16.16. The first new point lies at x = 0.125 and gets a displacement of 11585. The second lies at x = 0.25, a quarter wave, and gets 16384, so its Y becomes -16384. The two original ends still get 0. The same 3 mm edge under a wave length of 20 spans 0.15 waves and stays whole.

The obvious alternative is to make the layout cut finer, but that step belongs to the base class, and a shorter fixed length there would burden text that has no short wave. Another alternative is to cut after moving the points, but that is useless, because the new points would lie on the already straightened line. Cutting first and then sending all points, old and new, through one loop also means that new points get the same Displacement call and the same saturation as the others.

A filled contour has one more edge than its list of points suggests, namely the one from the last point back to the first. That edge must be cut too, or one side of a letter would stay flat. If a contour repeats its first point at the end, the closing edge has no extent, and the count is 1. A contour with a single point gives the same result, and an empty one is left empty. Contours are changed in place and none is added or removed, so anything that refers to them by index keeps working.

The wave length may be any positive finite number, and a file can hold an absurdly small one. The quotient of extent and wave length can then become huge or even infinite. Taking the minimum with a limit of 256 pieces while the value is still a double makes the conversion to an integer safe. On top of that, one pass may add at most 1 << 20 points, and an edge whose new points do not fit into the rest of that allowance stays whole. Beyond 32 waves per edge the pieces are therefore longer than an eighth of a wave. I accept that, since such a ripple is far finer than the edge it sits on.

The arithmetic needs some care at the limits of the coordinates. The extent is formed from two doubles, which hold any 32-bit value exactly. The differences for interpolation are formed in 64 bits, and multiplying them by at most 255 stays far inside that range. Each new point lies between the two ends, so it fits into 32 bits. Integer division truncates, which puts a point less than one 16.16 unit off the line.

The early return must stay as it is: with no active wave the polygon is left alone. I replace the two booleans with pointers that are null for an inactive wave, because the cutting step needs the wave lengths and the test for activity should be made in one place. Only active waves are ever asked for a count, so the division never meets a zero or negative length.

A test should pin down that an edge spanning several waves gains points, that the original points are still there in order with their present positions, and that the closing edge is cut as well. It should compare the point count with the plain layout for a long wave, where nothing may be added. A tiny wave length such as 1e-30 should finish with a bounded number of points. Existing checks that compare waved and plain outlines point by point probably use waves that are long against the layout's pieces, but I still have to confirm that.

@@ -1,23 +1,85 @@
 /*
  * Bends the outlines of polygon text along two sine waves and keeps the wave settings in XML. A
  * wave setter stores its value and tells the owning text, while loading writes the fields directly
- * without that notice. ApplyPathTransform then moves the glyph points in place, asking each active
- * wave for a displacement per point.
+ * without that notice. ApplyPathTransform first cuts the edges that are long against an active wave,
+ * so that they can bend, and then moves the glyph points in place, asking each active wave for a
+ * displacement per point.
  */
 #include "engine/text/dtp_wavy_text.h"
 
 #include "platform/numtext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace {
+
+// An edge that spans more than this many waves is cut; shorter ones keep the points of the layout.
+constexpr double kMaxEdgeWaves = 0.5;
+constexpr double kPiecesPerWave = 8;
+// Bounds on the cutting, however short the wave: pieces per edge, and points added per transform.
+constexpr double kMaxWavePieces = 256;
+constexpr std::int64_t kMaxWavePoints = std::int64_t(1) << 20;
 
 double FiniteSingle(const TXmlNode& node, const char* name)
 {
     const float v = node.ReadSingle(name, 0);
     return std::isfinite(v) ? v : 0;
 }
+
+// The pieces the wave asks of an edge between two coordinates (16.16) on the wave's axis. The limit
+// is applied before any conversion to an integer, as a tiny wave length can make the count infinite.
+double PiecesFor(const TWaveTransform* wave, std::int32_t from, std::int32_t to)
+{
+    if (!wave)
+        return 1;
+    const double waves = std::abs(double(to) - double(from)) / 65536 / wave->WaveLength();
+    return waves > kMaxEdgeWaves ? std::min(std::ceil(waves * kPiecesPerWave), kMaxWavePieces) : 1;
+}
+
+// Adds points to the contours of one polygon where an edge is too long to follow the waves. Takes
+// active waves only; null stands for an inactive one.
+class TEdgeCutter {
+public:
+    TEdgeCutter(const TWaveTransform* waveX, const TWaveTransform* waveY) : FWaveX(waveX), FWaveY(waveY) {}
+
+    // The old points stay in their order, the new ones lie on the straight edges between them. The
+    // edge from the last point back to the first is cut as well, since contours are filled.
+    void Cut(TPolygon32::TContour& contour)
+    {
+        TPolygon32::TContour cut;
+        cut.reserve(contour.size());
+        for (std::size_t i = 0; i < contour.size(); ++i) {
+            const TFixedPoint a = contour[i];
+            const TFixedPoint b = contour[i + 1 < contour.size() ? i + 1 : 0];
+            const std::int64_t dx = std::int64_t(b.X) - a.X, dy = std::int64_t(b.Y) - a.Y;
+            const std::int64_t pieces = PieceCount(a, b);
+            cut.push_back(a);
+            for (std::int64_t k = 1; k < pieces; ++k)
+                cut.push_back({std::int32_t(a.X + dx * k / pieces), std::int32_t(a.Y + dy * k / pieces)});
+        }
+        contour.swap(cut);
+    }
+
+private:
+    // An edge whose new points do not fit into the rest of the allowance stays whole.
+    std::int64_t PieceCount(TFixedPoint a, TFixedPoint b)
+    {
+        const double wanted = std::max(PiecesFor(FWaveX, a.X, b.X), PiecesFor(FWaveY, a.Y, b.Y));
+        const std::int64_t added = std::int64_t(wanted) - 1;
+        if (added > FAllowance)
+            return 1;
+        FAllowance -= added;
+        return added + 1;
+    }
+
+    const TWaveTransform* FWaveX;
+    const TWaveTransform* FWaveY;
+    std::int64_t FAllowance = kMaxWavePoints;
+};
 
 } // namespace
 
@@ -72,6 +134,7 @@
 TdtpWavyText::TdtpWavyText()
     : FWaveX(std::make_unique<TWaveTransform>(this)), FWaveY(std::make_unique<TWaveTransform>(this))
 {
+    // The layout's own cutting serves ordinary waves; ApplyPathTransform cuts further for short ones.
     SetSubdivide(true);
     SetNormalize(true);
 }
@@ -81,11 +144,14 @@
 void TdtpWavyText::ApplyPathTransform(std::int32_t w, std::int32_t h)
 {
     (void)w, (void)h;
-    const bool waveX = FWaveX && FWaveX->Active();
-    const bool waveY = FWaveY && FWaveY->Active();
+    const TWaveTransform* waveX = FWaveX && FWaveX->Active() ? FWaveX.get() : nullptr;
+    const TWaveTransform* waveY = FWaveY && FWaveY->Active() ? FWaveY.get() : nullptr;
     if (!waveX && !waveY)
         return;
-    for (auto& contour : GlyphPolygon().Contours())
+    TEdgeCutter cutter(waveX, waveY);
+    for (auto& contour : GlyphPolygon().Contours()) {
+        // Cut while the edges are still straight; the new points then move like the others.
+        cutter.Cut(contour);
         for (TFixedPoint& p : contour) {
             // Both coordinates are read before either changes, so the second wave works from the
             // original y and not from the one just moved.
@@ -93,10 +159,11 @@
             // The difference is formed in 64 bits and then clamped, so a point near the 32-bit
             // limit stops there and does not wrap round.
             if (waveX)
-                p.Y = plat::SaturateInt32(std::int64_t(p.Y) - FWaveX->Displacement(x));
+                p.Y = plat::SaturateInt32(std::int64_t(p.Y) - waveX->Displacement(x));
             if (waveY)
-                p.X = plat::SaturateInt32(std::int64_t(p.X) - FWaveY->Displacement(y));
+                p.X = plat::SaturateInt32(std::int64_t(p.X) - waveY->Displacement(y));
         }
+    }
 }
 
 void TdtpWavyText::SaveToXmlNode(TXmlNode node)
